The local XY plotter, built when the board library does not export its own, is meant to follow the board library's arithmetic in 32-bit floats. Today the compiler may fuse or widen its intermediate results, so the same sample can land one row higher on one build than on another. It also skips a dot whose column or row is exactly 2,000,000,000 in magnitude, although the board header describes skipping for dots beyond that limit. Rows and columns should follow 32-bit rounding at each step on every target, and dots exactly on the limit should be plotted.

The local `DibujaUnVectorXY2` computes the column as `a * x[i]` and the row as `(128.0f - y[i]) * b + b * 128.0f`, then truncates both. The operands are floats, but nothing in these expressions forces each intermediate result to be a 32-bit float. On a target with fused multiply-add, the compiler may turn the row product and the addition into one operation that rounds once. On a target that evaluates floats in wider registers, the column product may also reach `std::trunc` unrounded. The file comment promises the same arithmetic as the board library, whose header specifies 32-bit floats for the byte plotter. The float plotter is probably meant to follow the same rule.

A single lost rounding matters because truncation turns a tiny difference into a whole pixel. Take `alto` 300, so `b` is 1.171875, and `y[i]` 255.14666748046875, which is an exact float. `128.0f - y[i]` is -127.14666748046875, and its exact product with `b` is about -149.00000095. Rounded to 32 bits that product is -149, and adding 150 gives row 1. If the product and the addition are fused, the sum is about 0.99999905 and the dot goes to row 0. The present lines can give either answer, depending on the target and compiler options. With rounding enforced at each step, the answer is row 1.

The second fault does not depend on the build. The test `!(std::fabs(col) < 2.0e9)` skips a dot whose column is exactly 2,000,000,000, while the board header describes skipping for dots beyond that value. With `ancho` 256, `a` is 1, and an `x[i]` of 2.0e9 is exactly representable, so the column equals the limit and the dot is dropped. An inclusive comparison hands it to `set_pixel`. The row test has the same flaw and needs the same correction.

To enforce the rounding I pass each float result through a small helper that stores it in a `volatile float` and reads it back. The store has to produce a real 32-bit value, and the compiler cannot merge the operation before it with the one after it. Giving the product its own named variable is not enough, because GCC in its default contraction mode also fuses across statements. The standard `FP_CONTRACT` pragma is not reliably honoured by C++ compilers, and a compiler flag would move the guarantee out of the code that needs it.

Computing everything in `double` would be stable too, but it would be stably different from the 32-bit rule. In the example above, double precision keeps the 0.99999905 and gives row 0. The aim is agreement with the board arithmetic, not more accuracy, so the intermediate results have to stay at float width.

I also put the truncation, the limit test and the conversion to `std::int32_t` into one helper, so column and row cannot drift apart. Its comparison is written as a negated `<=`, which is false for NaN, so NaN coordinates are still skipped, and infinities fail it as well. The limit is below the `std::int32_t` maximum, so the conversion stays defined when the limit itself is accepted.

`b * 128.0f` does not depend on the sample, so I compute it once before the loop. Multiplying by 128 only changes the exponent for ordinary sizes, so this moves no dot. The loop bounds, the step and the colour handed to `set_pixel` stay as they are. The extra cost is a few stores and loads per dot, which is probably small beside an indirect call for each dot.

The local copy of `ReescalaLaSenal` does not need this treatment. The comment there asks for extended precision, and its expression adds first and multiplies second, so there is no product followed by an addition to fuse. The file comment should say that the plotter rounds each step to 32 bits, because otherwise the `volatile` looks like something to tidy away.

A test should pin the example with `alto` 300 and expect row 1. The existing tests plot at heights 256 and 512, where `b` is a power of two and the product is exact, so they cannot reveal the fused result. A second case should use `ancho` 256 and an `x` of 2.0e9 and expect one dot at column 2,000,000,000, with the next larger float still skipped. Both samples need a further sample after them, since the loop stops before the last one.

@@ -3,7 +3,9 @@
 //
 // ORVA_RENDER_BOARD_ROUTINES (set by the build when the board library exports
 // them) forwards to reescala_la_senal / dibuja_un_vector_xy2; without it the
-// local copies below, with the same arithmetic, are used.
+// local copies below, with the same arithmetic, are used. The local plotter
+// rounds each intermediate result to a 32-bit float, so that a dot falls on
+// the same pixel whatever the target's registers or fused instructions are.
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +35,31 @@
 
 #else
 
+namespace {
+
+// Columns and rows up to this magnitude are plotted; dots beyond it are
+// skipped. It fits a 32-bit integer.
+constexpr double kLimitePunto = 2.0e9;
+
+// v rounded to a 32-bit float. The volatile store keeps the compiler from
+// carrying v in a wider register and from fusing the multiplication that made
+// it with the addition that uses it; a plain variable allows both.
+float AFloat(float v) {
+  volatile float r = v;
+  return r;
+}
+
+// Stores trunc(v) in pixel. False, with pixel left alone, when v is not finite
+// or its whole part lies beyond +-kLimitePunto.
+bool APixel(float v, std::int32_t& pixel) {
+  const double t = std::trunc(static_cast<double>(v));
+  if (!(std::fabs(t) <= kLimitePunto)) return false;  // a NaN fails here too
+  pixel = static_cast<std::int32_t>(t);
+  return true;
+}
+
+}  // namespace
+
 void ReescalaLaSenal(gdi::POINT* puntos, const float* valores, std::int32_t n, double escala,
                      double offset) {
   if (puntos == nullptr || valores == nullptr) return;
@@ -54,18 +81,24 @@
   }
 }
 
+// column = trunc(a x), row = trunc((128 - y) b + 128 b), each operation rounded
+// to a 32-bit float before the next. One rounding less can move a dot by a
+// whole pixel, since the result is truncated.
+
 void DibujaUnVectorXY2(OrvaSurface* surface, const float* x, const float* y, std::int32_t n,
                        std::uint32_t color, std::int32_t step, float alto, float ancho) {
   if (surface == nullptr || surface->set_pixel == nullptr || x == nullptr || y == nullptr) return;
   if (step < 1) step = 1;
-  const float a = ancho / 256.0f;
-  const float b = alto / 256.0f;
+  const float a = AFloat(ancho / 256.0f);
+  const float b = AFloat(alto / 256.0f);
+  const float mitad = AFloat(b * 128.0f);
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(n) - 1; i += step) {
-    const double col = std::trunc(static_cast<double>(a * x[i]));
-    const double row = std::trunc(static_cast<double>((128.0f - y[i]) * b + b * 128.0f));
-    if (!(std::fabs(col) < 2.0e9) || !(std::fabs(row) < 2.0e9)) continue;
-    surface->set_pixel(surface->context, static_cast<std::int32_t>(col),
-                       static_cast<std::int32_t>(row), color);
+    const float desvio = AFloat(AFloat(128.0f - y[i]) * b);
+    std::int32_t col = 0;
+    std::int32_t row = 0;
+    if (!APixel(AFloat(a * x[i]), col)) continue;
+    if (!APixel(AFloat(desvio + mitad), row)) continue;
+    surface->set_pixel(surface->context, col, row, color);
   }
 }
 
